The first-draw set-up describes the two vertex attributes piecemeal. Their indices, float counts and start within a ClipVertex are spread over separate name-binding, pointer and enable calls, and the colour offset is worked out by hand as four floats. Changing the vertex layout means finding several lines that must agree, and a mismatch would only show as wrong drawing. Outside the shader source, each attribute should be described in one place that the set-up follows, with its offset taken from ClipVertex itself. The program, buffer and attribute state that drawing ends up with must stay as they are today.

The set-up in makeReady does three jobs in one run of calls. It builds the program from two shaders, makes and binds an array buffer, and tells WebGL how to read a ClipVertex out of that buffer. The first and last of these share knowledge about the attributes, and that shared knowledge is where the code is awkward.

Take colour as it stands. Its index 1 appears in glBindAttribLocation, in glVertexAttribPointer and in glEnableVertexAttribArray. Its size of 3 floats is in the pointer call, and its start is written as 4 * sizeof(float), which really means "after x, y, z and w". Position follows the same pattern with index 0, 4 floats and a null pointer. A comment has to explain that the bound indices are the ones the pointer calls use, because nothing in the code ties them together.

The hand-written offset is the weakest part. ClipVertex is declared in the header, so someone can change it without opening this set-up. The stride would follow, since it is sizeof(ClipVertex), but the colour offset would not. The code would still compile, and colours would be read from the wrong floats with no error raised here.

I want one small table, in the order of the attribute indices, with a row for each attribute: the name used in the vertex shader, the number of floats, and the offset given by offsetof on the member where the attribute starts. The position of a row is the index, so no index has to be written out, and two rows cannot claim the same one. The binding code and the pointer code then both loop over that table.

An alternative is to name the numbers, with constants for the two indices and perhaps a better expression for the offset. That would remove the bare 0 and 1 but keep the paired calls, so a third attribute would still need a new line in three groups. Another is to ask the linked program for its locations with glGetAttribLocation. That drops the binding step, but it lets the linker choose the indices, which changes the state the set-up produces. The table keeps today's fixed indices and removes the pairs.

The shader half has a smaller repetition. Both calls to compiled are wrapped directly in glAttachShader, so the helper's returned handle has no use there except to be attached. I will make the helper take the program and attach the shader itself, under the name attachShader. The sequence of GL calls does not move: the program is created first, and then each shader is created, given its source, compiled and attached, vertex before fragment.

With those two pieces in place, it makes sense to separate linkedProgram, which attaches, binds names and links, from pointAttributes, which describes the vertex layout to WebGL. The order inside linkedProgram matters, because bound names take effect only when the program is linked. The loop therefore has to come before glLinkProgram, and a comment should say so. pointAttributes likewise has to run after glBindBuffer, because glVertexAttribPointer records whichever array buffer is bound at that moment.

The concrete values come out the same. For colour, the present lines pass index 1, size 3, a stride of 28 and an offset of 16, given four-byte floats. Under the table, colour is the second row, so its index is 1, its size is 3, the stride is still sizeof(ClipVertex), or 28, and offsetof(ClipVertex, r) is 16. Position is the first row, with index 0, size 4 and offset 0, which as a pointer is the same null that is passed now.

The difference appears when the layout changes. Suppose someone puts one more float between w and r. The stride becomes 32 in both versions. The present code still passes 16 for colour, so it reads the new float as red and the real red as green. With offsetof the offset becomes 20, and colour keeps reading r, g and b without anyone touching the set-up.

One detail of the call order does shift. Today both pointers are set and then both arrays are enabled, whereas a single loop sets and enables position before it does the same for colour. These calls act on separate per-attribute state and no draw happens between them, so the state after the set-up is identical. Two loops would preserve the exact order, but they would add length for no benefit.

The table cannot cover everything. The GLSL source still has to declare position and colour under the names in the rows, and the type there still has to suit the float count. Generating those declarations from the table would make the shader harder to read for very little gain, so I will put the table just above the shader sources, where a reader sees both together. The ready flag and its early return stay as they are, so the set-up still runs once. offsetof needs the cstddef header, which I will include directly.

Callers see no difference, because webglDraw keeps its signature: the GL layer passes its batches and the page frame passes its outlines and quads as before. A useful test would draw one triangle with a different colour at each corner and read pixels back near the corners, because a wrong offset or size shows up there at once. If the GL calls can be recorded, it should also pin the two pointer calls at index 0 with 4 floats from 0 and index 1 with 3 floats from 16, both with stride 28, and check that both names are bound before linking.

@@ -7,7 +7,22 @@
  */
 #include "gl/webgl/webgl.h"
 
+#include <cstddef>
+
 #include <webgl/webgl1.h>
+
+// The vertex shader's attributes: each one's name there, how many floats it takes and where in a
+// ClipVertex they start. A row's place in the table is its attribute's index, so position is 0
+// and colour is 1.
+static const struct {
+    const char *name;
+    GLint floats;
+    std::size_t offset;
+} attributes[] = {
+    {"position", 4, offsetof(ClipVertex, x)},
+    {"colour", 3, offsetof(ClipVertex, r)},
+};
+static const GLuint attributeCount = sizeof(attributes) / sizeof(attributes[0]);
 
 // Each vertex arrives in clip space with its colour; a point is one pixel,
 // as GL's default point size.
@@ -26,13 +41,40 @@
                                     "}\n";
 
 // Compiles one null-terminated source string (null lengths) into a shader of the given kind and
-// returns its handle.
-static GLuint compiled(GLenum kind, const char *source)
+// attaches it to the program.
+static void attachShader(GLuint program, GLenum kind, const char *source)
 {
     const GLuint shader = emscripten_glCreateShader(kind);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
-    return shader;
+    emscripten_glAttachShader(program, shader);
+}
+
+// Links both shaders into one program, with each attribute at its index in the table, and returns
+// the program's handle.
+static GLuint linkedProgram()
+{
+    const GLuint program = emscripten_glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, vertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, fragmentShader);
+    // Bound names take effect only at linking, so they come before it.
+    for (GLuint index = 0; index < attributeCount; ++index)
+        emscripten_glBindAttribLocation(program, index, attributes[index].name);
+    emscripten_glLinkProgram(program);
+    return program;
+}
+
+// Points each attribute at its floats in the array buffer bound now, and enables it.
+static void pointAttributes()
+{
+    // The stride is a whole ClipVertex, seven floats (28 bytes).
+    const GLsizei stride = sizeof(ClipVertex);
+    for (GLuint index = 0; index < attributeCount; ++index) {
+        const auto &attribute = attributes[index];
+        emscripten_glVertexAttribPointer(index, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                                         reinterpret_cast<const void *>(attribute.offset));
+        emscripten_glEnableVertexAttribArray(index);
+    }
 }
 
 // The program and the buffer, bound once and left bound: nothing else
@@ -44,26 +86,11 @@
         return;
     // The flag is set before the work, so any later call returns at once.
     ready = true;
-    const GLuint program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compiled(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragmentShader));
-    // Binding the names before linking fixes position at 0 and colour at 1, the indices the
-    // attribute pointers below use.
-    emscripten_glBindAttribLocation(program, 0, "position");
-    emscripten_glBindAttribLocation(program, 1, "colour");
-    emscripten_glLinkProgram(program);
-    emscripten_glUseProgram(program);
+    emscripten_glUseProgram(linkedProgram());
     GLuint buffer = 0;
     emscripten_glGenBuffers(1, &buffer);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The stride is a whole ClipVertex, seven floats (28 bytes), so colour starts 16 bytes in,
-    // after x, y, z and w.
-    const GLsizei stride = sizeof(ClipVertex);
-    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    emscripten_glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void *>(4 * sizeof(float)));
-    emscripten_glEnableVertexAttribArray(0);
-    emscripten_glEnableVertexAttribArray(1);
+    pointAttributes();
 }
 
 void webglDraw(const ClipVertex *vertices, int count, Primitive primitive)
